Removed files in a folder that is a bind mount of the file system holding the home trash cannot be trashed. The trash is chosen by device number alone, so the home trash is picked, although the kernel refuses a rename between two mounts even on one device. The file stays where it is.

Such a file should go to the trash at the top of its own mount, and opening it there or taking it back should work as well. Where the system does not say which mount a folder belongs to, the device should keep deciding.

The trash only works by renaming: the class comment says that a file which could only be trashed by copying it across volumes is a failure. So the choice of trash has to answer one question, namely whether a rename from the file's folder into that trash can succeed. Today `TrashFor` answers it by comparing `homeStat.st_dev` with the `device` it is given, and that answer is wrong for bind mounts.

A bind mount shows a part of a file system at a second place. Both places report the same `st_dev`, yet Linux fails a rename between them with `EXDEV`, because it compares the mounts and not only the devices. `TrashFor` therefore picks the home trash for a file that can never get there, and it returns from that branch, so `VolumeTrash` is not tried.

`TopDirectory` has the same blind spot. It climbs while the parent has the same `st_dev`, and its comment calls the result the mount point. With a bind mount whose surroundings lie on the same device, it climbs straight past the real mount point. Correcting only the home check would send the file to `VolumeTrash`, which would then look for a trash on the wrong side of the mount. Both comparisons have to change together.

Take the home directory `/home/user` on the root file system, mount 29, and `/home/user/projects` bind-mounted at `/srv/work` as mount 41. The file is `/srv/work/a.txt.bak`. Under the present comparison its `st_dev` equals that of `/home/user/.local/share/Trash`, so the home trash is opened, the rename into it is refused and the file stays. If the home trash were skipped, `TopDirectory` would start at `/srv/work`, find `/srv` and then `/` on the same device, and return `/`.

With the mount taken into account, 41 differs from 29, so `TrashFor` goes on to `VolumeTrash`. `TopDirectory` starts at `/srv/work`, sees that `/srv` belongs to mount 29, and stops. Without a sticky `.Trash` there, the file of user 1000 goes to `/srv/work/.Trash-1000`, which is on the same mount, so the rename is allowed. As a second example, a file in `/home/user/docs` has mount 29 on both sides and still goes to the home trash.

I represent this as a small `Volume`, which holds a device and an optional mount, with `SameVolume` as the single place that compares two of them. The device stays part of the comparison because one mount can contain several devices: btrfs subvolumes have their own `st_dev`, and a rename between them fails too. Neither number is sufficient alone.

For the mount number I read the `mnt_id:` field of `/proc/self/fdinfo/<fd>`. `statx` with `STATX_MNT_ID` gives the same number, but it needs a newer kernel, and the field must also be present in the headers the program is built with. That would mean a preprocessor condition plus a fallback. The `fdinfo` field is much older, needs no special header, and works on any descriptor, including one opened with `O_PATH`.

`O_PATH` matters for the ancestors. `TopDirectory` uses `stat` today, which needs search permission on the way to a folder but no read permission on the folder itself. Opening with `O_RDONLY` would be stricter and could stop the climb early at a folder the user may pass through but not list. `OpenPath` with `O_PATH` asks for the same permissions as `stat` and follows links in the same way.

The other approach I consider is to try the home trash first and turn to the volume's trash when the rename reports `EXDEV`. It fits badly with `PlaceFor`, which has no rename to learn from and must find the same trash again from the folder alone. It would have to accept places from either trash, whereas the header promises that a place is given back only from the trash a file of that folder would go to. It would also leave `TopDirectory` climbing too far.

`PlaceFor` therefore takes its `Volume` from `folderFd` through `VolumeOf` and passes it to the same `TrashFor`. That keeps `OpenPlace` and `TakeBack` in agreement with the move: a place such as `/srv/work/.Trash-1000/files/a.txt.bak` is looked up in the trash that produced it. If `fstat` fails on the descriptor, `PlaceFor` still returns nothing, as it does now.

`MoveIntoTrash` is declared in the header with a `dev_t`, so its signature stays and it fills in the mount itself. It asks about the folder that holds the file, not about the file. A rename is checked against the mounts of the two folders, and the folder is also what `PlaceFor` has in hand later. When `fromFolder` is `AT_FDCWD`, the folder is the parent of `absolute`; otherwise it is the descriptor the caller has opened.

The mount can be unknown, for example when `/proc` is not mounted. `MountOf` then returns nothing, and `SameVolume` falls back to comparing devices, which is exactly today's rule. I prefer this to treating an unknown mount as a different one, because that would move ordinary files out of the home trash on such a system. The bind mount case then keeps failing there, which the task accepts.

Within `TrashFor` I separate the question of where the home trash lies from the work of opening it. `HomeVolume` keeps the search for the nearest existing ancestor, so a home trash that has yet to be made is judged by the folder it will be made in. `OpenHomeTrash` keeps the creation, the ownership check and the refusal when any of that fails. A refused home trash still ends the call and does not lead on to the volume's trash. What a caller notices is a `.Trash-$uid` folder at the top of a bind mount, in cases where the home trash was chosen before and the move could not succeed.

A test needs a real bind mount, so it probably has to run in its own user and mount namespace and skip where that is not permitted. It should bind a folder next to the home trash, move a file through the bound path, and check that the returned place lies under `.Trash-$uid` of the bound folder. `OpenPlace` should then read the same bytes, and `TakeBack` should restore the name. A file in an ordinary folder beside the home trash should still land in the home trash, which pins down that equal mounts change nothing.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "text/UniqueFd.h"
@@ -44,6 +46,50 @@
 bool OwnedByUser(const UniqueFd& fd) {
     const auto status = StatusOf(fd);
     return status && status->st_uid == ::geteuid();
+}
+
+// What a file can be renamed within: one mount of one device. The device alone does not
+// tell, since a bind mount shows the same device at a second place, and a rename between the
+// two places is refused.
+struct Volume {
+    dev_t device = 0;
+    std::optional<int> mount;  // nothing when the system does not say
+};
+
+// Without both mounts the devices decide.
+bool SameVolume(const Volume& a, const Volume& b) {
+    if (a.device != b.device) return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// The number of the mount `fd` was opened on, from the "mnt_id:" field the kernel gives for
+// every open descriptor; nothing when it cannot be read (no /proc).
+std::optional<int> MountOf(int fd) {
+    std::ifstream record("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (record >> key >> value) {
+        if (key != "mnt_id:") continue;
+        int mount = 0;
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, mount);
+        if (error != std::errc() || last != end) return std::nullopt;
+        return mount;
+    }
+    return std::nullopt;
+}
+
+// `path`, links followed, opened only to ask about it: like stat, this needs no permission
+// to read it.
+UniqueFd OpenPath(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// The volume of what is open at `fd`; nothing when `fd` is not open.
+std::optional<Volume> VolumeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Volume{st.st_dev, MountOf(fd)};
 }
 
 // A trash folder's two subfolders, opened: files go into `files`, their records into `info`.
@@ -85,23 +131,25 @@
     return std::string(home && *home ? home : "") + "/.local/share/Trash";
 }
 
-// The mount point above `path`: the highest ancestor on the same device.
-std::string TopDirectory(const std::string& path, dev_t device) {
+// The mount point above `path`: the highest ancestor reached without leaving `volume`. A
+// bind mount ends the climb even when the folder above it is on the same device.
+std::string TopDirectory(const std::string& path, const Volume& volume) {
     fs::path top = fs::path(path).parent_path();
     while (top.has_parent_path() && top != top.root_path()) {
-        struct stat st {};
-        if (::stat(top.parent_path().c_str(), &st) != 0 || st.st_dev != device) break;
+        const auto above = VolumeOf(OpenPath(top.parent_path().string()).get());
+        if (!above || !SameVolume(*above, volume)) break;
         top = top.parent_path();
     }
     return top.string();
 }
 
-// The trash of the volume `device` above `path`. Anyone may write on a shared volume, so a
+// The trash of `volume` above `path`. Anyone may write on a shared volume, so a
 // folder found there is used only when it is this user's own: $topdir/.Trash/$uid inside a
 // sticky .Trash, or $topdir/.Trash-$uid with mode 0700. One that stands there as a link or
 // belongs to someone else makes the call fail; it is never taken over or fallen back from.
-std::optional<TrashFolders> VolumeTrash(const std::string& path, dev_t device, bool create) {
-    const std::string top = TopDirectory(path, device);
+std::optional<TrashFolders> VolumeTrash(const std::string& path, const Volume& volume,
+                                        bool create) {
+    const std::string top = TopDirectory(path, volume);
     const UniqueFd topFolder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFolder.valid()) return std::nullopt;
     const std::string uid = std::to_string(::getuid());
@@ -132,27 +180,37 @@
     return OpenSubfolders(own, true, base + "/" + ownName, create);
 }
 
-// The trash folder for a file on `device`, created as needed when `create`; nothing when
-// there is none that may be used. The home trash too must be the user's own, with its files/
-// and info/: a user's environment kept by root (sudo -E, su without -) would otherwise send
-// root's backups where that user can read and delete them.
-std::optional<TrashFolders> TrashFor(const std::string& path, dev_t device, bool create) {
-    const std::string home = HomeTrash();
+// The volume of the home trash at `home`. One that is yet to be made will be on the volume of
+// its nearest ancestor that exists.
+std::optional<Volume> HomeVolume(const std::string& home) {
     fs::path existing = home;
     while (!existing.empty() && !fs::exists(existing)) existing = existing.parent_path();
-    struct stat homeStat {};
-    if (!existing.empty() && ::stat(existing.c_str(), &homeStat) == 0 &&
-        homeStat.st_dev == device) {
-        if (create) {
-            std::error_code ignored;
-            fs::create_directories(fs::path(home).parent_path(), ignored);
-            if (!MakeDirectory(home, 0700)) return std::nullopt;
-        }
-        const UniqueFd trash(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!trash.valid() || !OwnedByUser(trash)) return std::nullopt;
-        return OpenSubfolders(trash, true, home, create);
-    }
-    return VolumeTrash(path, device, create);
+    if (existing.empty()) return std::nullopt;
+    return VolumeOf(OpenPath(existing.string()).get());
+}
+
+// The home trash at `home`, created as needed when `create`. It too must be the user's own,
+// with its files/ and info/: a user's environment kept by root (sudo -E, su without -) would
+// otherwise send root's backups where that user can read and delete them.
+std::optional<TrashFolders> OpenHomeTrash(const std::string& home, bool create) {
+    if (create) {
+        std::error_code ignored;
+        fs::create_directories(fs::path(home).parent_path(), ignored);
+        if (!MakeDirectory(home, 0700)) return std::nullopt;
+    }
+    const UniqueFd trash(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!trash.valid() || !OwnedByUser(trash)) return std::nullopt;
+    return OpenSubfolders(trash, true, home, create);
+}
+
+// The trash folder for a file at `path` in a folder of `volume`, created as needed when
+// `create`; nothing when there is none that may be used. The home trash serves only the files
+// that can be renamed into it.
+std::optional<TrashFolders> TrashFor(const std::string& path, const Volume& volume, bool create) {
+    const std::string home = HomeTrash();
+    const auto homeVolume = HomeVolume(home);
+    if (homeVolume && SameVolume(*homeVolume, volume)) return OpenHomeTrash(home, create);
+    return VolumeTrash(path, volume, create);
 }
 
 // The name of `place` in the files/ folder of `trash`; nothing when it is not an entry there.
@@ -171,9 +229,9 @@
 std::optional<std::pair<TrashFolders, std::string>> PlaceFor(const std::string& place,
                                                              const std::string& folder,
                                                              int folderFd) {
-    struct stat st {};
-    if (::fstat(folderFd, &st) != 0) return std::nullopt;
-    std::optional<TrashFolders> trash = TrashFor(folder + "/-", st.st_dev, false);
+    const auto volume = VolumeOf(folderFd);
+    if (!volume) return std::nullopt;
+    std::optional<TrashFolders> trash = TrashFor(folder + "/-", *volume, false);
     if (!trash) return std::nullopt;
     std::optional<std::string> name = EntryOf(place, *trash);
     if (!name) return std::nullopt;
@@ -258,7 +316,15 @@
 bool FreedesktopTrash::MoveIntoTrash(int fromFolder, const std::string& fromName,
                                      const std::string& absolute, dev_t device,
                                      std::string* place) {
-    const auto trash = TrashFor(absolute, device, true);
+    // The mount is that of the folder the file is in: a rename is judged by the two folders,
+    // and PlaceFor, which has only the folder, must come to the same trash.
+    Volume volume{device, std::nullopt};
+    if (fromFolder == AT_FDCWD) {
+        volume.mount = MountOf(OpenPath(fs::path(absolute).parent_path().string()).get());
+    } else {
+        volume.mount = MountOf(fromFolder);
+    }
+    const auto trash = TrashFor(absolute, volume, true);
     if (!trash) return false;
 
     const std::string name = fs::path(absolute).filename().string();
